With the focus in the SQL editor, the keyboard has no direct way to search: the usual find keys do nothing, and going to the next match means returning to the find dialog. Let the platform's standard Find and Replace keys open that dialog, and let Find Next and Find Previous repeat the search from the editor. They should use the open dialog's text and match options, or the selected text, ignoring case, if no dialog is open. Asking for the dialog while it is open should bring it forward with its find text selected, instead of doing nothing.

In keyPressEvent the editor handles the key that opens the context menu, and passes what follows to QPlainTextEdit::keyPressEvent. The base class has no search key of its own, so Ctrl+F or F3 has no effect in the editor. OpenFindDialog, for its part, returns at once while m_findDialog is set. Someone who has clicked back into the text and asks for the dialog again gets no response, even if the dialog is behind another window or has lost the focus. For an editor used in the SQL console, where scripts can be long, that makes searching clumsier than it has to be.

FindNext already takes a text and flags, starts at the edge of the selection and selects what it finds. The missing part is therefore only the route from the keys to it. I handle the keys in keyPressEvent, just before the call to the base class, so every other key still goes there. I use event->matches() with QKeySequence::Find, Replace, FindNext and FindPrevious rather than fixed key codes, because the standard keys differ between platforms. On Windows these include Ctrl+F, Ctrl+H, F3 and Shift+F3.

Adding QShortcut objects or new menu items would be the alternative. Shortcuts could become ambiguous with others in the same window, and more menu items would change a menu that owners and tests probably know as it stands. A key handler in the editor acts only when the key event reaches the editor. If a surrounding window has its own shortcut for one of these keys, Qt normally gives that shortcut precedence, so such a window keeps its behaviour. A parent that relies on receiving one of these keys as an unhandled event would no longer get it; I think that is unlikely, but it still has to be checked.

A repeated search needs a text. While the dialog is open, its find field is the obvious source, and GetFlags supplies the match case and whole word options. The flags also contain the dialog's direction, but a key called Find Previous has to go backward whatever the dialog says. So I set or clear FindBackward from the key and leave the other flags alone. Without a dialog I take the selected text with no match options, which makes the search case-insensitive. Remembering the last search after the dialog closes would need a new member in the class, and the selection serves well because each match becomes the selection for the next key press.

Take the text "select a from t; SELECT b from t" with the first word, positions 0 to 6, selected and no dialog open. Today F3 reaches the base class and the selection stays at 0 to 6. With the new handling, the search starts at 6 and selects "SELECT" at 17 to 23. Shift+F3 then searches backward from 17 and selects 0 to 6 again. If the dialog is open with "SELECT" and match case, F3 from the first word still reaches 17, but Shift+F3 from there finds nothing and the selection remains.

With neither a dialog nor a selection the text is empty. QTextDocument::find returns a null cursor for an empty string, so the caret does not move and no separate guard is needed. The same holds for an open dialog with an empty find field. The key is accepted in these cases too, since the editor has understood it. A failed search gives no message, just as the dialog's findNext handler ignores the result of FindNext.

For an open dialog, OpenFindDialog now calls raise() and activateWindow(), then focuses the find field and selects its contents. I leave the field's text as it is, because replacing it with the current selection could discard something the user typed. There is still one dialog at a time, and the menu's replace command gains the same behaviour because it probably goes through this function. FindEdit() returns a QLineEdit, so that header has to be included.

Tests should send the standard keys to the editor and check the resulting selection in both directions, with and without a dialog. One case should set the dialog to Up and confirm that Find Next still goes forward. Another should ask for the dialog twice and check that GetFindDialog() returns the same object with its find text unchanged and selected. An empty search should leave the caret where it was.

@@ -3,7 +3,8 @@
  * document. The two format fonts come from the settings at construction, go to the highlighter and
  * to the widget's own font and palette, and are stored again when the user picks another. Mouse
  * and keyboard menus meet in ShowContextMenu, and OnCommand runs the id it gets back. The find
- * dialog only signals; searching and replacing happen here. A flag raised around the editor's own
+ * dialog only signals; searching and replacing happen here, where the platform's find keys also
+ * open the dialog and repeat a search. A flag raised around the editor's own
  * changes keeps them from being announced as user edits, so code that sets the text itself must
  * raise it too.
  */
@@ -14,6 +15,8 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -279,6 +282,30 @@
         ShowContextMenu(KeyboardMenuPosition());
         return;
     }
+    // The standard keys differ between platforms; on Windows they include Ctrl+F and Ctrl+H here,
+    // F3 and Shift+F3 below.
+    if (event->matches(QKeySequence::Find) || event->matches(QKeySequence::Replace)) {
+        event->accept();
+        OpenFindDialog();
+        return;
+    }
+    const bool backward = event->matches(QKeySequence::FindPrevious);
+    if (backward || event->matches(QKeySequence::FindNext)) {
+        event->accept();
+        // Without a dialog the selection is searched for, in any case and also within words. Each
+        // match is selected, so the next key press goes on with it.
+        QString text = textCursor().selectedText();
+        QTextDocument::FindFlags flags;
+        if (m_findDialog) {
+            text = m_findDialog->GetFindText();
+            flags = m_findDialog->GetFlags();
+        }
+        // The key decides the direction, not the dialog's Up and Down.
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        // An empty text finds nothing and leaves the caret where it is.
+        FindNext(text, flags);
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
@@ -298,9 +325,15 @@
 
 void CSqlEditCtrl::OpenFindDialog()
 {
-    // One dialog at a time: while it is open, the command does nothing.
-    if (m_findDialog)
+    // One dialog at a time: while it is open, it comes to the front with its texts as they are.
+    // The find text is selected, so that typing replaces it.
+    if (m_findDialog) {
+        m_findDialog->raise();
+        m_findDialog->activateWindow();
+        m_findDialog->FindEdit()->setFocus();
+        m_findDialog->FindEdit()->selectAll();
         return;
+    }
     auto* dialog = new CFindReplaceDlg(this);
     // The field cuts a selection longer than CFindReplaceDlg::MAX_TEXT.
     dialog->SetFindText(textCursor().selectedText());
